The ElasticPool tests can hold jobs back, but they can only let them go all together. So no test shows what happens when a single thread frees up: that one free thread is enough to run the whole queue, that an owner at its share gets one more job started for each job that ends, or that two owners with waiting jobs take turns for freed threads. Please cover these three cases. The bounded-queue test should also wait for its blocked jobs to finish before it returns, because they use its local gate.

The tests hold pool threads with Gate. A job calls pass(), which increments waiting and then blocks until open is true. The one way out is release(), which sets open for good and wakes everybody. That suits tests that ask what happens while threads are blocked, but it cannot produce the state in which one thread has come free and the others are still held. The pool's scheduling decisions are made in exactly that state.

BoundedThreadsQueueTheRest shows the limit. Three jobs block at the gate, twenty more are queued, and then gate.release() frees all three threads at once. The test sees that order reaches twenty entries, but it cannot tell whether one free thread would have kept taking jobs until the queue was empty. A pool whose threads each took only some of the waiting jobs could still pass, because three threads share the work.

The same test has a lifetime weakness. Its blocked jobs do nothing but gate.pass(), and nothing records that they have returned from it. After release() one thread can wake first and run all twenty queued jobs while the other two are still inside pass(). The size check then succeeds and the test may return. The gate is declared after the pool, so it is destroyed before the pool is, possibly under jobs that still use its mutex. The jobs therefore need a counter that they increment after pass(), and the test has to wait for that counter to reach three.

For the stepwise control I give Gate a count of single passes next to the open flag. A waiting job leaves when the gate is open or when a pass is available, and it takes the pass with it if the gate is still shut. With three jobs waiting and one pass granted, the first job to wake sees passes at 1, lowers it to 0 and leaves. The other two check the condition again under the same mutex and keep waiting. Today the only available call, release(), would send all three on. Once the gate is open the count no longer matters, so existing uses of release() keep their meaning.

The alternative is one Gate per blocked job, which needs no change to the helper. It would make the owner test awkward, though, since its ten jobs share one lambda and one arrival count, and that count is what tells the test that a further job has started. Because waiting is never decremented, wait_for_waiting(3) after one pass means that a third job has arrived, not that three are blocked at that moment. The name does not say so, so I put a comment on the field.

In the bounded test, one pass replaces the release before the twenty queued jobs are awaited. When order has twenty entries, passed must be exactly 1: the only thread that could run them is the one whose gate job ended, and that job increments passed before it returns. The thread count must still be at most three. Then the gate opens for the remaining two jobs, and the test waits for passed to reach 3.

In AnOwnerHoldsItsShareAndOthersStillRun, owner 1 submits ten jobs with a share of 2, and the present checks stop at started being 2 before everything is released. I add three steps before that release. After the first pass, the test waits for the third arrival and expects started to be 3 and finished to be 1; after the third pass, the values are 5 and 3. These are exact, because a replacement may start only after its predecessor has ended, and finished is incremented just before that. A pool that started two jobs for one ended job would break this, although a single read could miss a late extra start, so repeating the step three times helps. I use EXPECT inside the loop so that a failure still reaches gate.release().

Turn-taking between owners needs a test of its own. The pool's header promises that owners whose jobs wait take turns for the threads that free up. With four threads and no share limit, each of two owners blocks two threads, and then the first owner queues two jobs before the second queues its two. One thread is freed from each owner, one after the other. Turn-taking gives one started job per owner, whereas plain arrival order would give 2 and 0.

That test must stay clear of the rule that an owner with nothing running gets a thread past the bound. Each owner keeps at least one job blocked throughout, so the rule does not apply. The test also should not assume which owner goes first, since the header does not say. It waits for one arrival, then for the second, and only then compares the counts. The queued jobs block at a separate gate, so the threads they take do not free up again and start further jobs.

If an assertion fails halfway through the new test, blocked jobs would outlive the gates they wait at. AtEnd already handles this: it opens all three gates and waits for the eight jobs to finish before the locals go away. The checks present today remain, and the pool itself needs no change.

@@ -13,21 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// A gate jobs wait at until the test opens it.
+// A gate jobs wait at until the test opens it or lets them through one by
+// one.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  int waiting = 0;
+  int waiting = 0;  // every job that came, those let through included
+  int passes = 0;
   void pass() {
     std::unique_lock l(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    cv.wait(l, [&] { return open || passes > 0; });
+    if (!open) --passes;
   }
   bool wait_for_waiting(int n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, 10s, [&] { return waiting >= n; });
+  }
+  // Lets one job through; the gate stays shut for the others.
+  void let_one() {
+    std::lock_guard l(mu);
+    ++passes;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard l(mu);
@@ -87,7 +96,13 @@
 TEST(ElasticPool, BoundedThreadsQueueTheRest) {
   ElasticPool pool("test-pool", 3, 10s);
   Gate gate;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+  std::atomic<int> passed{0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      gate.pass();
+      ++passed;
+    }));
+  }
   ASSERT_TRUE(gate.wait_for_waiting(3));
   std::mutex mu;
   std::vector<int> order;
@@ -98,12 +113,17 @@
     }));
   }
   EXPECT_EQ(pool.threads(), 3u);
-  gate.release();
+  // One free thread is enough for the whole queue.
+  gate.let_one();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard l(mu);
     return order.size() == 20;
   }));
+  EXPECT_EQ(passed.load(), 1);
   EXPECT_LE(pool.threads(), 3u);
+  gate.release();
+  // The gate outlives the jobs that wait at it.
+  EXPECT_TRUE(eventually([&] { return passed.load() == 3; }));
 }
 
 // One owner's burst of blocked jobs holds its share of the threads and no
@@ -126,6 +146,13 @@
   EXPECT_TRUE(eventually([&] { return others.load() == 2; }));
   EXPECT_EQ(started.load(), 2);
   EXPECT_LE(pool.threads(), 4u);
+  // Each job that ends makes room for one more of its owner's.
+  for (int ended = 1; ended <= 3; ++ended) {
+    gate.let_one();
+    EXPECT_TRUE(gate.wait_for_waiting(2 + ended));
+    EXPECT_EQ(started.load(), 2 + ended);
+    EXPECT_EQ(finished.load(), ended);
+  }
   gate.release();
   EXPECT_TRUE(eventually([&] { return finished.load() == 10; }));
 }
@@ -164,6 +191,43 @@
   EXPECT_TRUE(first_done.load());
   std::lock_guard l(mu);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+// Two owners hold every thread and both have jobs waiting: the threads that
+// free up go to them in turn, though one owner's jobs all came first.
+TEST(ElasticPool, OwnersWithWaitingJobsTakeTurns) {
+  ElasticPool pool("test-pool", 4, 60s);
+  Gate held[2], next;
+  std::atomic<int> started[2]{};
+  std::atomic<int> done{0};
+  AtEnd end{[&] {
+    for (Gate* g : {&held[0], &held[1], &next}) g->release();
+    eventually([&] { return done.load() == 8; });
+  }};
+  for (size_t o : {0, 1}) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.submit(o + 1, [&, o] {
+        held[o].pass();
+        ++done;
+      }));
+    }
+    ASSERT_TRUE(held[o].wait_for_waiting(2));
+  }
+  for (size_t o : {0, 1}) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.submit(o + 1, [&, o] {
+        ++started[o];
+        next.pass();
+        ++done;
+      }));
+    }
+  }
+  held[0].let_one();
+  ASSERT_TRUE(next.wait_for_waiting(1));
+  held[1].let_one();
+  ASSERT_TRUE(next.wait_for_waiting(2));
+  EXPECT_EQ(started[0].load(), 1);
+  EXPECT_EQ(started[1].load(), 1);
 }
 
 // Every thread is held by two owners' blocked jobs: a third owner's job still
